The mouse press, move and release handlers of `ReferenceLabel` each spell out the same conversion by hand: scale the position by `kTwipsPerPixel`, compute the button and modifier bits, and cast both coordinates to `float`. The one difference that matters, `button()` against `buttons()`, is easy to overlook among the repeated text. State the conversion from mouse event to signal values once, so that each handler shows only which signal it emits and which buttons it reports. The signals must keep carrying exactly the values they carry today, and the file's header comment must stay accurate.

Each of the three handlers opens with `event->position() * kTwipsPerPixel`, stores the result in `p`, and then emits a signal with four arguments: `PictureBox::buttonBits` of something, `PictureBox::modifierBits(event->modifiers())`, `float(p.x())` and `float(p.y())`. Apart from the signal name, the only variation is the argument to `buttonBits`. Press and release pass `event->button()`, the single button that changed, while move passes `event->buttons()`, the set of buttons held down. That is a deliberate difference of one letter inside otherwise identical statements, so a reader has to compare three blocks to find it and then decide whether it is a typo.

The repetition also lets the handlers drift apart. If the scaling or the order of the bit sets ever has to change, the same alteration is needed in three places, and a missed one still compiles because the signals all take two `int` values followed by two `float` values. The worked example for the twips scaling sits in the press handler alone, although it holds equally for move and release.

I want one function in the anonymous namespace that takes the event and the buttons to report, and returns the four signal values as a small struct. Each handler can then unpack the struct with a structured binding and emit its own signal. The names `button`, `shift`, `x` and `y` match the parameter names of the signals, so the `emit` statements read like their declarations. The header already relies on C++17 through the `inline constexpr` constants of `Colour.h`, so a structured binding asks nothing new of the compiler.

I considered a helper that also emits, taking a pointer to the signal as an argument. It would shorten each handler to one statement, but it would hide the `emit` behind a member-function pointer call, and the signal name would no longer stand in an ordinary call. A private member function would need a declaration in the header, which is more than this needs. A free function in the same namespace as `toQColor` fits what the file already does for colours, and it can read `ReferenceLabel::kTwipsPerPixel` because that constant is public.

The choice between `button()` and `buttons()` has to stay with the handlers. If the helper picked one of them itself, either a move would lose the held buttons or a press would report buttons that were already down. So the buttons are a parameter of type `Qt::MouseButtons`, which is also what `PictureBox::buttonBits` accepts. A single `Qt::MouseButton` converts to that flag type implicitly, just as it does in the present call, so press and release need no cast. A comment on the helper should state this reason.

Two inputs show that the values stay the same. A left press with Shift at (10, 4) pixels gives `p` as (150, 60) today, and `mouseDown` carries 1, 1, 150 and 60, since `PictureBox` uses 1 for the left button and 1 for Shift. With the helper, `pointerReport` receives the left button, computes the same product and returns the same four values. A move at (10.5, 4) with left and right held and no modifier emits `mouseMove` with 3, 0, 157.5 and 60, now and afterwards, because the held set still reaches `buttonBits` and the position is still a `QPointF` until the final cast to `float`.

The comments need care as well. The header comment says that the mouse handlers scale the positions, which would no longer be accurate once the helper does it, so it should name `pointerReport` and describe what the helper produces. The (10, 4) example belongs on the helper, where it covers press, move and release alike.

For a test, I would pin the difference between the handlers rather than the arithmetic alone. A move with two buttons held should report both bits, and a release of one button while the other stays down should report only the released one. A fractional position is worth including, because it would expose an early rounding to whole pixels. The slots connected to these signals should need no attention, since the signatures and the emitted values do not change.

@@ -2,8 +2,9 @@
  * Draws the label's text in its two held colours with an aliased face, through one painting
  * routine shared by the screen and by render(), so the image render() returns matches what
  * paintEvent shows. The colour setters store the value and schedule a repaint, and the fore colour
- * is also written into the palette. The mouse handlers scale pixel positions to twips and emit
- * them with the button and modifier bit sets that PictureBox computes.
+ * is also written into the palette. The mouse handlers emit what pointerReport makes of the
+ * event: the position scaled from pixels to twips, and the button and modifier bit sets that
+ * PictureBox computes.
  */
 #include "reference/ReferenceLabel.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 QColor toQColor(Colour colour) { return QColor::fromRgb(colours::toArgb(colour)); }
+
+// What the mouse signals carry: the button and modifier bit sets that PictureBox computes, and
+// the position in twips relative to the label.
+struct PointerReport {
+  int button;
+  int shift;
+  float x;
+  float y;
+};
+
+// Scales the event's pixel position to twips: an event at (10, 4) pixels is reported as
+// (150, 60). The caller picks the buttons, because a press or release reports the one button
+// that changed, while a move reports all the buttons held.
+PointerReport pointerReport(const QMouseEvent& event, Qt::MouseButtons buttons) {
+  const QPointF p = event.position() * ReferenceLabel::kTwipsPerPixel;
+  return {PictureBox::buttonBits(buttons), PictureBox::modifierBits(event.modifiers()),
+          float(p.x()), float(p.y())};
+}
 }  // namespace
 
 ReferenceLabel::ReferenceLabel(QWidget* parent) : QLabel(parent) {
@@ -86,22 +105,18 @@
 }
 
 void ReferenceLabel::mousePressEvent(QMouseEvent* event) {
-  // Scales pixels to twips: a press at (10, 4) pixels is reported as (150, 60).
-  const QPointF p = event->position() * kTwipsPerPixel;
-  emit mouseDown(PictureBox::buttonBits(event->button()),
-                 PictureBox::modifierBits(event->modifiers()), float(p.x()), float(p.y()));
+  const auto [button, shift, x, y] = pointerReport(*event, event->button());
+  emit mouseDown(button, shift, x, y);
 }
 
 void ReferenceLabel::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position() * kTwipsPerPixel;
-  emit mouseMove(PictureBox::buttonBits(event->buttons()),
-                 PictureBox::modifierBits(event->modifiers()), float(p.x()), float(p.y()));
+  const auto [button, shift, x, y] = pointerReport(*event, event->buttons());
+  emit mouseMove(button, shift, x, y);
 }
 
 void ReferenceLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF p = event->position() * kTwipsPerPixel;
-  emit mouseUp(PictureBox::buttonBits(event->button()),
-               PictureBox::modifierBits(event->modifiers()), float(p.x()), float(p.y()));
+  const auto [button, shift, x, y] = pointerReport(*event, event->button());
+  emit mouseUp(button, shift, x, y);
 }
 
 void ReferenceLabel::mouseDoubleClickEvent(QMouseEvent* event) {
